A label whose rendered text is wider or taller than the renderer's largest texture does not appear at all. The texture cannot be created, the failure is remembered, and the label stays blank without any sign of why. Long multi-line texts and long single lines at large pixel sizes are the ones at risk, most of all on graphics hardware with a low texture limit. Such a label should be drawn at its intended size and place, with some loss of sharpness accepted. The reported width and height must remain the size to draw at, and labels within the limit must look as they do now.

On a cache miss, Get renders the text into a surface and passes that surface straight to SDL_CreateTextureFromSurface. The wrap length is 0, so lines break only at the text's own line breaks. The surface is therefore as wide as the longest line and as tall as the number of lines makes it, and nothing compares either side with what the renderer can hold.

SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height, and SDL_CreateTextureFromSurface then returns null. The entry is stored with that null texture, and the comment above the emplace says that later calls return null without rendering again. That policy is sensible for a missing font, but here it turns a label that is merely too large into one that stays blank, although the text itself has rendered correctly.

An Entry holds one texture, a width and a height, and the renderer code takes a single Entry from Get. Splitting a large label into several textures would keep it sharp, but it would change that type and the code that draws from it. What fits the present interface is one texture with fewer pixels, together with a width and height that still describe the full label. When such a texture is copied to a rectangle of that width and height, the label lands where it should and is only softer.

Rendering the text again at a smaller pixel size is the other obvious option, and I decide against it. It would open a further font for a size that no label asked for, and it would need a search, because text dimensions do not scale exactly with the pixel size. It would also shrink both sides when usually only one is too large. Stretching the finished surface lets me treat the sides separately: a tall text keeps its full horizontal resolution and loses only vertical detail.

The stretch uses SDL_SoftStretchLinear, which needs both surfaces in the same 32-bit format, so the target is created with the source's own format. The text is rendered in plain white, so blending neighbouring pixels mostly affects the alpha channel and should leave no dark fringes. One linear stretch blends only two source rows into each target row, so a strong reduction would skip rows and break thin strokes. I therefore shrink in steps that never go below half of the current side, until both sides reach their targets.

Take a renderer limited to 4096 by 4096 and a label that renders to 600 by 10000. Today the texture creation fails and Get returns null. With the new code the target is 600 by 4096. The first step gives 600 by 5000, because half of 10000 is still above 4096, and the second step gives 600 by 4096. The texture is created at that size, and the entry reports width 600 and height 10000. A label of 600 by 400 on the same renderer already matches its target, so the loop does not run and the surface is uploaded untouched, as it is now.

Some boundaries need care. A side exactly equal to the limit is not shrunk. SDL uses a limit of 0 for a renderer that states none, so 0 has to mean unlimited; otherwise every label there would be reduced to nothing. If SDL_GetRendererInfo fails, the surface goes to the upload unchanged, which is today's behaviour. The loop always ends, because a side above its target becomes strictly smaller with each step and a side at its target stays there.

Ownership of the surface has to be clear, since each step replaces it. The helper that shrinks takes over the surface it is given, frees it after each step and returns the last one, or null when a step fails. The helper that creates the texture takes over the surface as well, so Get must read the width and height before handing it on. Reading them first is also what makes the entry keep the full size. If a stretch fails, for example because memory runs out or because SDL rejects an extremely long side, the entry gets a null texture and Get returns null, as for other failures.

The blend mode and the linear scale mode move along with the texture creation, so shrunk and ordinary labels get the same settings. The linear scale mode matters more for a shrunk label, because drawing it enlarges the texture again. The limits are queried only when a label is rendered, so a cached label costs nothing extra. One thing still has to be checked: the drawing code probably copies the whole texture to a rectangle built from width and height, and it must not assume that the texture has exactly that many pixels.

A test should use a renderer that reports a limit, since the software renderer probably reports none. It should ask for a text with enough lines to exceed that limit, expect a non-null entry, and use SDL_QueryTexture to confirm that the texture is within the limit while the entry's height is above it. A second case should confirm that a small label's texture has exactly the entry's width and height.

@@ -1,15 +1,63 @@
 /*
  * Turns strings into SDL textures and keeps them for reuse across frames. Get looks up a texture
  * by text, pixel size and alignment, and on a miss renders one with a font that Font opens once
- * per size. EndFrame advances the frame counter that Get stamps on entries, and drops those left
- * unused too long.
+ * per size. A label larger than the renderer's largest texture is stored shrunk, while its entry
+ * keeps the size to draw it at. EndFrame advances the frame counter that Get stamps on entries,
+ * and drops those left unused too long.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+
 #include "platform/render_text.h"
 
 namespace platform::render {
+
+namespace {
+
+// A limit of 0 means that the renderer states none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Takes over `s` and returns a surface no larger than the limits, or null when a stretch fails.
+// The sides shrink independently, so a tall text keeps its full horizontal resolution.
+SDL_Surface* ShrinkToFit(SDL_Surface* s, int maxWidth, int maxHeight) {
+  const int w = FitSide(s->w, maxWidth);
+  const int h = FitSide(s->h, maxHeight);
+  while (s && (s->w != w || s->h != h)) {
+    // A linear stretch blends two source rows per target row, so going below half in one step
+    // would skip rows and break thin strokes.
+    const int stepW = std::max(w, (s->w + 1) / 2);
+    const int stepH = std::max(h, (s->h + 1) / 2);
+    SDL_Surface* next = SDL_CreateRGBSurfaceWithFormat(0, stepW, stepH, 32, s->format->format);
+    if (next && SDL_SoftStretchLinear(s, nullptr, next, nullptr) != 0) {
+      SDL_FreeSurface(next);
+      next = nullptr;
+    }
+    SDL_FreeSurface(s);
+    s = next;
+  }
+  return s;
+}
+
+// Takes over `s` and returns its texture, shrunk where the renderer cannot hold it in full; null
+// on failure.
+SDL_Texture* CreateLabelTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    s = ShrinkToFit(s, info.max_texture_width, info.max_texture_height);
+  }
+  if (!s) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+  SDL_FreeSurface(s);
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  return texture;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
     : renderer_(renderer), fontPath_(std::move(fontPath)) {
@@ -56,18 +104,14 @@
     // Wrap length 0 breaks lines at the text's own line breaks only.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (s) {
-      e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+      // The entry holds the size to draw at; the texture of an oversized label has fewer pixels.
       e.width = s->w;
       e.height = s->h;
-      SDL_FreeSurface(s);
-      if (e.texture) {
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-      }
+      e.texture = CreateLabelTexture(renderer_, s);
     }
   }
-  // A failed render is stored too, with a null texture, so later calls return null without
-  // rendering again.
+  // A failed render, shrink or upload is stored too, with a null texture, so later calls return
+  // null without rendering again.
   auto& stored = entries_.emplace(std::move(key), e).first->second;
   return stored.texture ? &stored : nullptr;
 }
